The binary object tests leave gaps. One test is named for text that stops at zero or at an odd end, yet it only feeds an odd end. Nothing exercises the creators for an empty object or for a sized one that the caller fills. Single-byte insertion succeeds only at offset 1. When contents differ, the failure says only that a memory comparison is not zero. Please cover these cases, and make content mismatches report the actual and expected bytes. Keep the existing checks, so that a regression in these objects is caught and easy to diagnose.

I start from the test called `TextStopsAtZeroOrOddEndAndQueryInterface`. Its only input for reading text is the five bytes `'h', 0, 'i', 0, 'x'`, and the expected text is "hi". That covers the odd end, because 'x' has no second byte. There is no zero unit in the input, so the first half of the test's name has no check behind it.

The header promises that `GetText` on `IShBinaryText` reads the bytes as wide characters up to the first zero character. An implementation that ignored zero units would still pass this input, since the two complete units are both nonzero. I therefore want an input where a zero unit stands between two letters. The bytes 68 00 00 00 69 00 hold the units 'h', zero and 'i', so the text must be "h".

That input alone leaves a second mistake open. Code that looks for two zero bytes in a row, without regard to unit boundaries, would also stop somewhere in it. The bytes 68 00 00 01 69 00 separate the two readings. The zero bytes at indexes 1 and 2 are adjacent but belong to different units, and with the low byte first the second unit is U+0100. The right answer is all three characters, "h\u0100i".

The next gap is creation. The header declares `shBinaryCreateEmpty` and `shBinaryCreateSized` beside `shBinaryCreate` and `shBinaryFromText`, and the first two have no test here. Their contracts are short and specific: an empty object has null data, and a sized one has bytes that the creator fills through `GetData`. Other code probably relies on the sized form to avoid a second copy, so the writable pointer deserves a check.

For the empty object I preset the length to 9 and the data pointer to the address of a local byte. If `GetLength` or `GetData` left its out parameter alone, the preset would survive and the check would fail. The expected values are 0 and null. I do not assert the result code of `GetData` in this one case, because the header states what the pointer is but not the code for an object without bytes. Success is probable, yet the pointer is the documented part.

The empty object is also a boundary for insertion. The present comments say that an offset equal to the length is allowed and appends, while one past it is refused. For a length of 0, that makes offset 0 valid. Inserting 01 02 there must give exactly 01 02, and the empty object must still report length 0 afterwards, because a derived value is a new object.

For the sized object I ask for 4 bytes, check that the pointer is not null, and copy in 'o', 0, 'k', 0 before anything reads the contents. The order matters because fresh bytes are not initialised, so comparing them first would read indeterminate values. Reading the object back then has to give the same 4 bytes, and its text has to be "ok". This also shows that text can end with the buffer, with no zero unit and no odd byte.

Insertion of raw bytes is the other thin spot. Today the successful `InsertBytes` call uses offset 1 on the source 01 02 and expects 01 FF 02. Offset 3 is refused, and appending at offset 2 is exercised only through `InsertBinary`. A small table covers offsets 0, 1 and 2, giving FF 01 02, 01 FF 02 and 01 02 FF. Offset 1 stays in the table, so the existing check is kept.

The source is read again inside the loop after each insertion. The present lines do that once, after the single insertion. Doing it for each offset costs one line and checks the immutability rule at the front and the end as well, where an implementation could conceivably reuse the source buffer.

The way contents are compared is awkward in itself. Each comparison fetches a length and a pointer, asserts the length and then expects `std::memcmp` to return 0. When the bytes differ, the message reports a nonzero integer and nothing about the contents. The results of `GetLength` and `GetData` are dropped too, so a failing call appears only indirectly as a wrong length or wrong bytes.

I prefer a helper, `bytesOf`, that copies the contents into a `std::vector<BYTE>` and expects `S_OK` from both calls. GoogleTest prints both vectors on a mismatch. For example, if the offset 1 insertion gave 01 02 FF, the present lines would pass the length assertion of 3 and then report only that `std::memcmp` is not 0. The new comparison shows both three-byte sequences. Vector equality includes the size, so the old length checks are not lost. The alias `Bytes` keeps the expected values short, and each braced list needs its own parentheses inside the macro because of the commas.

Reading text from a binary object takes a `QueryInterface` call, a `GetText` call and two `Ref` objects, and with the added cases that sequence would appear many times. A second helper, `binaryTextOf`, does it once. The present lines use `ASSERT_EQ` on both calls, which a function returning a value cannot do. The helper therefore tests each result against `S_OK`, records a failure and returns the marker `<failed>`, so it never calls through a null reference and is as strict as before. I considered a test fixture, but these checks share no state, and plain functions match `make` and `textOf`.

Some neighbouring checks become stronger with these helpers. The round trip still expects 61 00 62 00 00 00 with the terminator included, and still reads back "ab". The object made from the plain text "hi" is checked today only for a length of 4; now its bytes must be 68 00 69 00 and its text must read back as "hi". The self-insertion now checks the doubled object, 01 02 01 02, as well as the range 02 01 02 taken from it.

I leave out some cases on purpose. The header does not say what `SubRange` does with a start at or beyond the length, nor what inserting zero bytes from a null pointer returns, so any expectation there would be a guess. The one new include is `<vector>`, and `<cstring>` stays because filling the sized object uses `std::memcpy`. Every new expectation rests on a header comment or on a rule that the existing checks already establish, so no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     uint32_t length = 0;
     EXPECT_EQ(s->GetLength(&length), S_OK);
     return length;
+}
+
+using Bytes = std::vector<BYTE>;
+
+// A copy of the object's contents, which a failed comparison prints byte by byte.
+Bytes bytesOf(IShBinary* b)
+{
+    uint32_t n = 0;
+    BYTE* data = nullptr;
+    EXPECT_EQ(b->GetLength(&n), S_OK);
+    EXPECT_EQ(b->GetData(&data), S_OK);
+    return data != nullptr ? Bytes(data, data + n) : Bytes();
+}
+
+// The text that the object gives through its text interface.
+std::u16string binaryTextOf(IShBinary* b)
+{
+    Ref<IShBinaryText> reader;
+    Ref<IShString> s;
+    if (b->QueryInterface(IID_IShBinaryText, reader.outVoid()) != S_OK
+        || reader->GetText(s.out()) != S_OK) {
+        ADD_FAILURE() << "the binary object gave no text";
+        return u"<failed>";
+    }
+    return textOf(s.p);
 }
 
 }  // namespace
@@ -168,40 +194,32 @@
     ASSERT_EQ(s->QueryInterface(IID_IShStringBytes, conv.outVoid()), S_OK);
     Ref<IShBinary> bin;
     ASSERT_EQ(conv->GetBytes(bin.out()), S_OK);
-    uint32_t n = 0;
-    BYTE* data = nullptr;
-    bin->GetLength(&n);
-    bin->GetData(&data);
     // Two bytes for each unit, low byte first, with the terminator included: 3 units give 6 bytes.
-    const BYTE expected[] = {0x61, 0, 0x62, 0, 0, 0};
-    ASSERT_EQ(n, 6u);
-    EXPECT_EQ(0, std::memcmp(data, expected, 6));
-
-    Ref<IShBinaryText> text;
-    ASSERT_EQ(bin->QueryInterface(IID_IShBinaryText, text.outVoid()), S_OK);
-    Ref<IShString> back;
-    ASSERT_EQ(text->GetText(back.out()), S_OK);
-    EXPECT_EQ(textOf(back.p), u"ab");
+    EXPECT_EQ(bytesOf(bin.p), (Bytes{0x61, 0, 0x62, 0, 0, 0}));
+    EXPECT_EQ(binaryTextOf(bin.p), u"ab");
 }
 
 TEST(ShBinary, InsertMakesANewObjectAndLeavesTheSource)
 {
     const BYTE source[] = {0x01, 0x02};
     const BYTE ff = 0xFF;
-    Ref<IShBinary> bin, inserted;
+    Ref<IShBinary> bin;
     ASSERT_EQ(shBinaryCreate(source, 2, bin.out()), S_OK);
-    ASSERT_EQ(bin->InsertBytes(1, &ff, 1, inserted.out()), S_OK);
-    BYTE* data = nullptr;
-    uint32_t n = 0;
-    inserted->GetData(&data);
-    inserted->GetLength(&n);
-    const BYTE expected[] = {0x01, 0xFF, 0x02};
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(0, std::memcmp(data, expected, 3));
-    bin->GetData(&data);
-    bin->GetLength(&n);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(0, std::memcmp(data, source, 2));
+    // Offset 0 puts the byte in front, and offset 2, equal to the length, puts it at the end.
+    const struct {
+        uint32_t offset;
+        Bytes result;
+    } cases[] = {
+        {0, {0xFF, 0x01, 0x02}},
+        {1, {0x01, 0xFF, 0x02}},
+        {2, {0x01, 0x02, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        Ref<IShBinary> inserted;
+        ASSERT_EQ(bin->InsertBytes(c.offset, &ff, 1, inserted.out()), S_OK) << c.offset;
+        EXPECT_EQ(bytesOf(inserted.p), c.result) << c.offset;
+        EXPECT_EQ(bytesOf(bin.p), (Bytes{0x01, 0x02})) << c.offset;
+    }
 
     Ref<IShBinary> bad;
     // The source has 2 bytes, so offset 3 lies outside; offset 2, used below, is allowed and
@@ -216,11 +234,8 @@
     // the 3 bytes that remain.
     ASSERT_EQ(bin->InsertBinary(2, bin.p, twice.out()), S_OK);
     ASSERT_EQ(twice->SubRange(1, 100, range.out()), S_OK);
-    range->GetLength(&n);
-    range->GetData(&data);
-    const BYTE tail[] = {0x02, 0x01, 0x02};
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(0, std::memcmp(data, tail, 3));
+    EXPECT_EQ(bytesOf(twice.p), (Bytes{0x01, 0x02, 0x01, 0x02}));
+    EXPECT_EQ(bytesOf(range.p), (Bytes{0x02, 0x01, 0x02}));
 }
 
 TEST(ShBinary, TextStopsAtZeroOrOddEndAndQueryInterface)
@@ -229,21 +244,65 @@
     const BYTE bytes[] = {'h', 0, 'i', 0, 'x'};
     Ref<IShBinary> bin;
     ASSERT_EQ(shBinaryCreate(bytes, 5, bin.out()), S_OK);
-    Ref<IShBinaryText> text;
-    ASSERT_EQ(bin->QueryInterface(IID_IShBinaryText, text.outVoid()), S_OK);
-    Ref<IShString> s;
-    ASSERT_EQ(text->GetText(s.out()), S_OK);
-    EXPECT_EQ(textOf(s.p), u"hi");
+    EXPECT_EQ(binaryTextOf(bin.p), u"hi");
+
+    // The second unit is zero, so the 'i' behind it is not part of the text.
+    const BYTE zeroUnit[] = {'h', 0, 0, 0, 'i', 0};
+    Ref<IShBinary> cut;
+    ASSERT_EQ(shBinaryCreate(zeroUnit, 6, cut.out()), S_OK);
+    EXPECT_EQ(binaryTextOf(cut.p), u"h");
+
+    // Here the two zero bytes side by side belong to different units, 0x0068 and 0x0100, so the
+    // text goes on.
+    const BYTE zeroBytes[] = {'h', 0, 0, 1, 'i', 0};
+    Ref<IShBinary> uncut;
+    ASSERT_EQ(shBinaryCreate(zeroBytes, 6, uncut.out()), S_OK);
+    EXPECT_EQ(binaryTextOf(uncut.p), u"h\u0100i");
+
     void* other = nullptr;
     EXPECT_EQ(bin->QueryInterface(IID_IShString, &other), E_NOINTERFACE);
 
     Ref<IShBinary> fromText;
     ASSERT_EQ(shBinaryFromText(u"hi", fromText.out()), S_OK);
-    uint32_t n = 0;
-    fromText->GetLength(&n);
     // Bytes made from plain text leave out the terminator, unlike GetBytes on a string object: 2
     // units give 4 bytes.
-    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(bytesOf(fromText.p), (Bytes{'h', 0, 'i', 0}));
+    EXPECT_EQ(binaryTextOf(fromText.p), u"hi");
+}
+
+TEST(ShBinary, EmptyObjectHasNoDataAndTakesAnInsert)
+{
+    Ref<IShBinary> empty, filled;
+    ASSERT_EQ(shBinaryCreateEmpty(empty.out()), S_OK);
+    uint32_t n = 9;
+    EXPECT_EQ(empty->GetLength(&n), S_OK);
+    EXPECT_EQ(n, 0u);
+    // The pointer starts at a real byte, so the check proves that GetData sets it to null.
+    BYTE other = 0;
+    BYTE* data = &other;
+    empty->GetData(&data);
+    EXPECT_EQ(data, nullptr);
+
+    // Offset 0 equals the length here, so the insert is allowed.
+    const BYTE bytes[] = {0x01, 0x02};
+    ASSERT_EQ(empty->InsertBytes(0, bytes, 2, filled.out()), S_OK);
+    EXPECT_EQ(bytesOf(filled.p), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(empty->GetLength(&n), S_OK);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(ShBinary, SizedObjectIsFilledThroughItsData)
+{
+    Ref<IShBinary> sized;
+    ASSERT_EQ(shBinaryCreateSized(4, sized.out()), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(sized->GetData(&data), S_OK);
+    ASSERT_NE(data, nullptr);
+    // The new bytes are not initialised, so they are written before anything reads them.
+    const BYTE bytes[] = {'o', 0, 'k', 0};
+    std::memcpy(data, bytes, sizeof(bytes));
+    EXPECT_EQ(bytesOf(sized.p), (Bytes{'o', 0, 'k', 0}));
+    EXPECT_EQ(binaryTextOf(sized.p), u"ok");
 }
 
 TEST(ComStringHolder, HelpersOnEmptyAndFullHolders)
